Three WAV header tests, RefusesBrokenRiffStructure, SkipsOtherChunksWithTheirPadding and ExtensibleFormatNeedsAKnownSubFormat, assemble images by hand and each works out the RIFF size in its own way: patched bytes, a shift loop or a sum of literals. Two of them also spell out the same 16-bit mono 44,100 Hz format fields. A slip in this arithmetic gives an image a second fault, so a refusal may no longer prove what the test says. Please remove the duplication so that each test shows only what is special about its image. The images must stay byte for byte the same, and no check may change.

The three tests need images that BuildWav cannot lay out, because BuildWav always writes one format chunk followed directly by one data chunk. One test needs a missing data chunk and a doubled format chunk, another needs a LIST chunk in between, and the third needs a 40-byte format chunk with a chosen identifier byte. So each of them assembles bytes itself, and each has to produce a RIFF size that agrees with the result.

That size is currently worked out in four ways. The image without a data chunk sets noData[4] to 28 and clears the next three bytes. The image with two format chunks computes twice.size() - 8 and writes it back in a loop of shifts. The LIST test adds up 4 + 24 + 8 + 6 + 8 plus the sample bytes before any chunk exists, and the extensible test writes 4 + 48 + 8 + 4. All four express one rule: the size is the WAVE tag plus everything after it.

The numbers are correct today, so this is not a bug in the tests. The trouble is what happens when someone changes a chunk. A stale sum makes the header lie about its size, and WavReader checks size fields against the file. An image meant to fail for one reason could then fail for another, and an image meant to open could be refused for a reason unrelated to the test. The comments that explain 28 and 58 show how much attention this arithmetic takes.

I put the rule into one function, WrapRiff, which takes the finished chunks and returns the whole image: the RIFF tag, 4 + chunks.size(), the WAVE tag, then the chunks. The size comes from bytes that already exist, so it cannot fall out of step with them. This also turns the order of work around: a test first builds its chunks and wraps them last, instead of predicting their total at the top.

The other repetition is the run of six calls that write the format fields. The LIST test and the extensible test write the same channel count, rate, byte rate, frame size and bit depth, and differ only in the tag, 1 against 0xFFFE. PutMono16Format takes that tag and writes the sixteen bytes. I leave the "fmt " tag and the chunk size with the caller, because the size is 16 in one test and 40 in the other, and the extensible test goes on to append its twenty-two extra bytes.

Extending WavLayout and BuildWav to cover these shapes would be the obvious alternative. I decide against it, because they live in the shared support header, and options for an extra chunk, a repeated chunk or no data chunk would complicate a builder whose strength is that it is plain. I also considered a helper that writes a complete chunk with its tag, size and pad byte. It would hide the pad byte in the one test that is about padding, so the LIST chunk stays written out.

Take the image without data. The good image holds 40 sample bytes, so it is 84 bytes long, and bytes 12 to 35 are its 24-byte format chunk. Today the test keeps the first 36 bytes and patches the size to 28. With the new code it copies just the format chunk and wraps it, which gives 4 + 24, again 28, in an image of 36 bytes. For the doubled format chunk, the present code reaches 108 bytes and stores 100. The new code puts the 24-byte chunk in front of the 72 bytes from offset 12, and 4 + 96 is 100 as well.

The other two images also come out the same. In the LIST test the chunks are 24 bytes of format, 14 bytes of LIST including its pad, and 16 bytes of data, so the size is 4 + 54, the same 58 as the present sum. In the extensible test the chunks are 48 and 12 bytes, which gives 64, equal to 4 + 48 + 8 + 4. That test overwrites the last byte of v with guidByte while the identifier is still the end of the vector, and since the wrapping happens only at the return, that index is unaffected.

One detail in the LIST test deserves a comment at its new place. The pad byte counts toward the RIFF size but not toward the 5 that the LIST chunk declares, and the reader of the test should still be told so where the image is wrapped. I also create the wrapped image before the WavReader there, because OpenMemory requires the bytes to stay valid until Close, and that order lets them outlive the reader.

No new case is needed, since the existing assertions already pin the outcome: kWavErrNotWave for both broken structures, four frames with their exact samples behind the LIST chunk, and acceptance for 0x71. Headers that lie on purpose should continue to go through WavLayout, so WrapRiff gets no way to falsify its size. That keeps the distinction clear: an image from WrapRiff has a true RIFF size, and whatever is wrong with it lies in its chunks.

@@ -260,6 +260,27 @@
   }
 }
 
+// Wraps chunks in a RIFF header with their true size, for images that BuildWav cannot lay out. The
+// size field counts the WAVE tag and the chunks, but not its own tag and itself.
+std::vector<uint8_t> WrapRiff(const std::vector<uint8_t>& chunks) {
+  std::vector<uint8_t> v;
+  PutTag(v, "RIFF");
+  Put32(v, 4 + (uint32_t)chunks.size());
+  PutTag(v, "WAVE");
+  v.insert(v.end(), chunks.begin(), chunks.end());
+  return v;
+}
+
+// The sixteen bytes that a format chunk starts with, for 16-bit mono at 44,100 Hz.
+void PutMono16Format(std::vector<uint8_t>& v, uint32_t tag) {
+  Put16(v, tag);
+  Put16(v, 1);
+  Put32(v, 44100);
+  Put32(v, 88200);
+  Put16(v, 2);
+  Put16(v, 16);
+}
+
 TEST(WavReaderHeader, RefusesBrokenRiffStructure) {
   std::vector<uint8_t> good = BuildWav(WavLayout{}, Ramp(40));
   WavReader reader;
@@ -270,20 +291,15 @@
   // Eight bytes end right after the RIFF size, before the WAVE tag.
   EXPECT_EQ(reader.OpenMemory(good.data(), 8), kWavErrNotWave);
   EXPECT_EQ(reader.OpenMemory(nullptr, 0), kWavErrNotWave);
-  // Without its data chunk (the RIFF size shortened to match).
-  std::vector<uint8_t> noData(good.begin(), good.begin() + 36);
-  // The 36 bytes kept are the 12-byte RIFF header and the 24-byte format chunk. The size field
-  // leaves out its own tag and itself, hence 28.
-  noData[4] = 28;
-  noData[5] = noData[6] = noData[7] = 0;
+  // Without its data chunk: only the 24-byte format chunk, which follows the 12-byte RIFF header.
+  const std::vector<uint8_t> format(good.begin() + 12, good.begin() + 36);
+  std::vector<uint8_t> noData = WrapRiff(format);
   EXPECT_EQ(reader.OpenMemory(noData.data(), noData.size()), kWavErrNotWave);
-  // Two format chunks.
-  std::vector<uint8_t> twice(good.begin(), good.begin() + 36);
-  // Copying from byte 12 repeats the format chunk and then brings the data chunk. The RIFF size is
-  // rewritten below, low byte first, so that the repeated chunk is the only thing wrong.
-  twice.insert(twice.end(), good.begin() + 12, good.end());
-  uint32_t riff = (uint32_t)twice.size() - 8;
-  for (int i = 0; i < 4; ++i) twice[4 + i] = (uint8_t)(riff >> (8 * i));
+  // Two format chunks. Copying from byte 12 repeats the format chunk and then brings the data
+  // chunk, so that the repeated chunk is the only thing wrong.
+  std::vector<uint8_t> chunks = format;
+  chunks.insert(chunks.end(), good.begin() + 12, good.end());
+  std::vector<uint8_t> twice = WrapRiff(chunks);
   EXPECT_EQ(reader.OpenMemory(twice.data(), twice.size()), kWavErrNotWave);
 }
 
@@ -291,19 +307,9 @@
   // fmt, an odd-sized LIST chunk with its pad byte, then data.
   std::vector<uint8_t> samples = {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12};
   std::vector<uint8_t> v;
-  PutTag(v, "RIFF");
-  // The WAVE tag, the format chunk, the LIST header with 5 bytes and a pad, then the data header
-  // and samples: 58 in all. The pad byte counts here but not in the LIST chunk's own size.
-  Put32(v, 4 + 24 + 8 + 6 + 8 + (uint32_t)samples.size());
-  PutTag(v, "WAVE");
   PutTag(v, "fmt ");
   Put32(v, 16);
-  Put16(v, 1);
-  Put16(v, 1);
-  Put32(v, 44100);
-  Put32(v, 88200);
-  Put16(v, 2);
-  Put16(v, 16);
+  PutMono16Format(v, 1);
   PutTag(v, "LIST");
   Put32(v, 5);
   // The chunk's content spells a data tag, which catches a reader that searches for the tag
@@ -313,8 +319,10 @@
   PutTag(v, "data");
   Put32(v, (uint32_t)samples.size());
   v.insert(v.end(), samples.begin(), samples.end());
-  WavReader reader;
-  ASSERT_EQ(reader.OpenMemory(v.data(), v.size()), kWavOk);
+  // The pad byte counts toward the RIFF size, though not toward the LIST chunk's own size.
+  std::vector<uint8_t> image = WrapRiff(v);
+  WavReader reader;
+  ASSERT_EQ(reader.OpenMemory(image.data(), image.size()), kWavOk);
   EXPECT_EQ(reader.GetFileFrames(), 4u);
   EXPECT_EQ(ReadAll(reader, 16), (std::vector<int16_t>{1, 32767, -32768, 0x1234}));
 }
@@ -323,17 +331,9 @@
   // A 16-bit mono extensible header as sox writes for wide samples.
   auto build = [](uint8_t guidByte) {
     std::vector<uint8_t> v;
-    PutTag(v, "RIFF");
-    Put32(v, 4 + 48 + 8 + 4);
-    PutTag(v, "WAVE");
     PutTag(v, "fmt ");
     Put32(v, 40);
-    Put16(v, 0xFFFE);
-    Put16(v, 1);
-    Put32(v, 44100);
-    Put32(v, 88200);
-    Put16(v, 2);
-    Put16(v, 16);
+    PutMono16Format(v, 0xFFFE);
     // Twenty-two more bytes follow: the valid bits, the speaker mask and a 16-byte sub-format
     // identifier, whose first two bytes are the format tag, here 1 for PCM.
     Put16(v, 22);
@@ -348,7 +348,7 @@
     PutTag(v, "data");
     Put32(v, 4);
     v.insert(v.end(), {0x10, 0x00, 0xF0, 0xFF});
-    return v;
+    return WrapRiff(v);
   };
   WavReader reader;
   std::vector<uint8_t> good = build(0x71);
